A device made by the headless driver should keep to the configuration that the driver answers from. Today CreateDevice accepts an automatic depth format that the configuration does not list, and a multisample type other than 0. The created device also hands out depth surfaces in unlisted formats, and it does not check these present parameters, or an empty back buffer, on reset. Conversely, with float render targets off, the driver denies plain R32F textures that the device does create. Tests with a limited configuration therefore prove too little. Please make both sides agree in these cases. Devices created without a driver should keep accepting any depth format.

The headless driver exists so that tests can describe a limited machine and see how the program copes with it. The comment at the top says that the driver answers queries from its HeadlessConfig and hands the same abilities to the devices it creates. For caps and floatRenderTarget that is true, because CreateDevice passes both to the HeadlessDevice constructor. For depthFormats it is not: the list is read in CheckDeviceFormat, but CreateDevice never passes it on.

CreateDevice itself tests very little. It refuses an unknown adapter, a device type other than Hal, and a back buffer whose width or height is zero. It looks at neither autoDepthStencilFormat nor multiSampleType. A caller that ignores the driver's answers, or asks the wrong question, therefore still gets a working device, and the test that should expose the mistake passes.

Take a configuration whose depthFormats holds only D16, and default PresentParams, which ask for 800x600 with an automatic D24S8 depth surface. CheckDeviceFormat with kUsageDepthStencil and D24S8 returns false, because the format is not in the list. CreateDevice with the same format passes both of its tests, sets the window's client size to 800x600 and returns a device. With the new check, CreateDevice returns null with the reason "depth format not supported", and the window keeps its size because the check runs before SetClientSize.

CreateDepthStencilSurface has the same gap. It tests the size against the caps and then only asks IsDepthFormat, so D24S8 is accepted on a device whose driver lists nothing but D16. The device has no access to the list, so the cause is the missing hand-over and not a wrong comparison.

Reset matters as much as creation, since a program that changes its display settings passes a new set of PresentParams. HeadlessDevice::DoReset probably takes whatever it is given, so a zero-sized back buffer that CreateDevice refuses could come in by that route. I want one function that judges PresentParams, called from both places, so that creation and reset can't drift apart.

The obvious place for the list would be a new member of HeadlessDevice and a further constructor argument. That changes the class declaration, which other code depends on, for something that only the driver needs. HeadlessDevice is already open to derivation: its destructor is virtual, and DoReset and CreateDepthStencilSurface are virtual members. So I derive a small DriverDevice inside the anonymous namespace, let it keep the depth formats, and have CreateDevice return that. Tests that treat the result as a HeadlessDevice should keep working, because it still is one.

Deriving also draws the right line between the two ways of getting a device. CreateHeadlessDevice makes a device without a driver, and such a device has no configuration to obey. Its depth surfaces stay limited by IsDepthFormat alone, and I add a sentence to its comment that says so. The fuzz targets get their device this way, so nothing changes for them.

The mismatch in the other direction concerns R32F. CheckDeviceFormat answers kind == Texture && floatRenderTarget for that format without looking at the usage. CreateTexture refuses R32F only when the usage has kUsageRenderTarget and float targets are off. With floatRenderTarget false, a query for an R32F texture with usage 0 gives false, yet CreateTexture makes a 64x64 texture with the same arguments. The member of HeadlessConfig is documented as being about render-target textures, so the driver's answer is the wrong one and CreateTexture is right.

I fix that by writing the colour rule once, as ColorFormatWorks, and using it on both sides. A8R8G8B8 and X8R8G8B8 always work, R32F works unless it is a render target with float targets off, and A4R4G4B4 works unless it is a render target. The query above then returns true. The same query with kUsageRenderTarget still returns false, and so does R32F for a plain surface, which CheckDeviceFormat keeps as a separate test in front. CreateTexture accepts and refuses exactly what it does now.

For multisampling, the driver interface promises only type 0, and the headless driver probably answers yes for that type alone, so the present parameters must ask for type 0 too. I leave the back buffer format out of the new check on purpose. Whether a format can be shown depends on the adapter's format, and PresentParams carries no adapter format, so a rule here would be a guess that might refuse valid fullscreen requests.

The order of the reasons needs some care. A request for a 5000x64 depth surface in D24S8 is out of range under the default caps of 4096, and today the caller reads "surface size out of range". If DriverDevice tested the list first, that text would change. It therefore consults the list only when the size is in range and the format is a depth format, and everything else goes to the base class, which gives its usual reason. This needs the size test in a second place, so I move it into SizeInRange and let CreateTexture and both depth functions use it.

In the shared check of the present parameters, the empty back buffer comes first and keeps its present text. The depth format is tested only when autoDepthStencil is set, because without it the format field means nothing and no surface is made from it. A caller that turns the automatic depth surface off can still create a device when the list is empty.

In DriverDevice::DoReset the check runs before the base class is called. A refused reset therefore doesn't reach the step that replaces the implicit surfaces, and it isn't counted as a reset. Device::Reset presumably turns the false into a failure result; which value it returns should be confirmed before a test names it. Fail has to move above the new class because that class uses it, and its body stays as it is.

Tests should use a driver limited to D16 and expect CreateDevice with D24S8 to return null with a reason, D16 to succeed, and D24S8 to succeed once autoDepthStencil is off. On the D16 device, CreateDepthStencilSurface should refuse D24S8 and accept D16, and a reset to D24S8 should fail with ResetCount unchanged. A multisample type of 2 should be refused at creation. With floatRenderTarget false, the R32F answers for usage 0 and for kUsageRenderTarget should match what CreateTexture does. A device from CreateHeadlessDevice should still accept a D32 depth surface, provided IsDepthFormat counts D32 as I expect. The standard configuration lists D24S8, D24X8 and D16, so callers that stay within those formats should notice no difference.

@@ -1,10 +1,12 @@
 /*
  * Implements the driver, window and device interfaces in memory, recording draws instead of
  * rasterising them; clears are what write pixels. The driver answers queries from its
- * HeadlessConfig and hands the same abilities to the devices it creates. The device's Do methods
- * read the current State() and append to per-frame lists, which DoPresent rotates. Cleared pixels
- * live in targets_, keyed by surface address: DoClear creates an entry on first use, ReadSurface
- * copies it out, and DoForget and DoReset drop it.
+ * HeadlessConfig and hands the same abilities to the devices it creates: these are DriverDevices,
+ * which also refuse the depth formats and present parameters that the driver does not support. A
+ * device from CreateHeadlessDevice has no driver and no such limits. The device's Do methods read
+ * the current State() and append to per-frame lists, which DoPresent rotates. Cleared pixels live
+ * in targets_, keyed by surface address: DoClear creates an entry on first use, ReadSurface copies
+ * it out, and DoForget and DoReset drop it.
  */
 #include "platform/gfx/headless.h"
 
@@ -40,6 +42,74 @@
 // appear only as back buffers.
 bool IsDisplayFormat(Format f) { return f == Format::X8R8G8B8 || f == Format::R5G6B5; }
 
+// Stores the reason if the caller wants one. The create methods write `return Fail(...), nullptr`,
+// where the comma operator drops the false and returns the null pointer.
+bool Fail(std::string* error, const char* why) {
+    if (error) *error = why;
+    return false;
+}
+
+bool Contains(const std::vector<Format>& formats, Format format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Whether a texture or depth surface of this size fits the caps. An empty one never does.
+bool SizeInRange(const DeviceCaps& caps, uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= caps.maxTextureWidth && height <= caps.maxTextureHeight;
+}
+
+// The rule for colour formats, shared by CheckDeviceFormat and CreateTexture so that the driver's
+// answer is what the device does. The configuration can switch off R32F as a render target only;
+// a plain R32F texture always works.
+bool ColorFormatWorks(Format format, uint32_t usage, bool floatRenderTarget) {
+    bool rt = usage & kUsageRenderTarget;
+    switch (format) {
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8: return true;
+        case Format::R32F: return !rt || floatRenderTarget;
+        case Format::A4R4G4B4: return !rt;
+        default: return false;
+    }
+}
+
+// What a driver's device demands of its present parameters, at creation and at every reset. The
+// depth format counts only when an automatic depth surface is asked for.
+bool CheckPresentParams(const PresentParams& params, const std::vector<Format>& depthFormats, std::string* error) {
+    if (params.backBufferWidth == 0 || params.backBufferHeight == 0)
+        return Fail(error, "the back buffer has no size");
+    if (params.multiSampleType != 0) return Fail(error, "multisampling not supported");
+    if (params.autoDepthStencil && !Contains(depthFormats, params.autoDepthStencilFormat))
+        return Fail(error, "depth format not supported");
+    return true;
+}
+
+// The device that HeadlessDriver creates: a HeadlessDevice that keeps to the depth formats of the
+// driver's configuration. CreateDevice checks the first present parameters before it makes one.
+class DriverDevice : public HeadlessDevice {
+public:
+    DriverDevice(const PresentParams& params, const HeadlessConfig& config)
+        : HeadlessDevice(params, config.caps, config.floatRenderTarget), depthFormats_(config.depthFormats) {}
+
+    // The list is consulted only for a request that is otherwise valid, so a bad size or a colour
+    // format is still refused by the base class with its own reason.
+    std::unique_ptr<Surface> CreateDepthStencilSurface(uint32_t width, uint32_t height, Format format,
+                                                      std::string* error = nullptr) override {
+        if (SizeInRange(Caps(), width, height) && IsDepthFormat(format) && !Contains(depthFormats_, format))
+            return Fail(error, "depth format not supported"), nullptr;
+        return HeadlessDevice::CreateDepthStencilSurface(width, height, format, error);
+    }
+
+protected:
+    // Refused parameters never reach the base class, so the implicit surfaces and the stored
+    // pixels stay and the reset is not counted.
+    bool DoReset(const PresentParams& params, std::string* error) override {
+        return CheckPresentParams(params, depthFormats_, error) && HeadlessDevice::DoReset(params, error);
+    }
+
+private:
+    std::vector<Format> depthFormats_;
+};
+
 class HeadlessDriver : public Driver {
 public:
     explicit HeadlessDriver(HeadlessConfig config) : config_(std::move(config)) {}
@@ -87,14 +157,10 @@
         // Depth usage is settled here and never reaches the colour tests. A depth format asked for
         // without this usage falls through to them and is refused.
         if (usage & kUsageDepthStencil)
-            return kind == ResourceKind::Surface &&
-                   std::find(config_.depthFormats.begin(), config_.depthFormats.end(), format) !=
-                       config_.depthFormats.end();
-        if (format == Format::R32F) return kind == ResourceKind::Texture && config_.floatRenderTarget;
-        // A4R4G4B4 can be a plain texture but not a render target, the same rule that
-        // CreateTexture applies.
-        return format == Format::A8R8G8B8 || format == Format::X8R8G8B8 ||
-               (!(usage & kUsageRenderTarget) && format == Format::A4R4G4B4);
+            return kind == ResourceKind::Surface && Contains(config_.depthFormats, format);
+        // R32F is offered for textures only, never for a plain surface.
+        if (format == Format::R32F && kind != ResourceKind::Texture) return false;
+        return ColorFormatWorks(format, usage, config_.floatRenderTarget);
     }
 
     // The colour formats play no part: a depth format that the configuration lists matches any of
@@ -119,30 +185,19 @@
 
     std::unique_ptr<Device> CreateDevice(uint32_t adapter, DeviceType type, Window& window,
                                          const PresentParams& params, std::string* error) override {
-        if (adapter >= AdapterCount() || type != DeviceType::Hal) {
-            if (error) *error = "no such adapter or device type";
-            return nullptr;
-        }
-        if (params.backBufferWidth == 0 || params.backBufferHeight == 0) {
-            if (error) *error = "the back buffer has no size";
-            return nullptr;
-        }
+        if (adapter >= AdapterCount() || type != DeviceType::Hal)
+            return Fail(error, "no such adapter or device type"), nullptr;
+        // Checked before the window is touched, so a refusal leaves its size alone.
+        if (!CheckPresentParams(params, config_.depthFormats, error)) return nullptr;
         // A windowed device sizes the client area to its back buffer. In fullscreen the window
         // keeps the size it had.
         if (params.windowed) window.SetClientSize(params.backBufferWidth, params.backBufferHeight);
-        return std::make_unique<HeadlessDevice>(params, config_.caps, config_.floatRenderTarget);
+        return std::make_unique<DriverDevice>(params, config_);
     }
 
 private:
     HeadlessConfig config_;
 };
-
-// Stores the reason if the caller wants one. The create methods write `return Fail(...), nullptr`,
-// where the comma operator drops the false and returns the null pointer.
-bool Fail(std::string* error, const char* why) {
-    if (error) *error = why;
-    return false;
-}
 
 }  // namespace
 
@@ -164,6 +219,7 @@
 }
 
 // Uses default caps, and float render targets are on through the constructor's default argument.
+// Without a driver there is no list of depth formats to keep to, so any depth format is accepted.
 std::unique_ptr<HeadlessDevice> CreateHeadlessDevice(const PresentParams& params) {
     return std::make_unique<HeadlessDevice>(params, DeviceCaps{});
 }
@@ -277,12 +333,10 @@
 // Checks size, then format, then pool, and reports the first that fails.
 std::unique_ptr<Texture> HeadlessDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels,
                                                        uint32_t usage, Format format, Pool pool, std::string* error) {
-    if (width == 0 || height == 0 || width > Caps().maxTextureWidth || height > Caps().maxTextureHeight)
-        return Fail(error, "texture size out of range"), nullptr;
+    if (!SizeInRange(Caps(), width, height)) return Fail(error, "texture size out of range"), nullptr;
     bool rt = usage & kUsageRenderTarget;
-    bool ok = format == Format::A8R8G8B8 || format == Format::X8R8G8B8 || (format == Format::R32F && (!rt || floatRenderTarget_)) ||
-              (format == Format::A4R4G4B4 && !rt);
-    if (!ok) return Fail(error, "texture format not supported"), nullptr;
+    if (!ColorFormatWorks(format, usage, floatRenderTarget_))
+        return Fail(error, "texture format not supported"), nullptr;
     if (rt && pool != Pool::Default) return Fail(error, "render targets live in the default pool"), nullptr;
     // A render target gets one level, whatever number the caller asked for.
     return std::make_unique<Texture>(*this, width, height, rt ? 1 : levels, usage, format, pool);
@@ -290,8 +344,7 @@
 
 std::unique_ptr<Surface> HeadlessDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, Format format,
                                                                   std::string* error) {
-    if (width == 0 || height == 0 || width > Caps().maxTextureWidth || height > Caps().maxTextureHeight)
-        return Fail(error, "surface size out of range"), nullptr;
+    if (!SizeInRange(Caps(), width, height)) return Fail(error, "surface size out of range"), nullptr;
     if (!IsDepthFormat(format)) return Fail(error, "not a depth format"), nullptr;
     return std::make_unique<Surface>(*this, SurfaceDesc{format, kUsageDepthStencil, Pool::Default, width, height},
                                      nullptr, 0);
